In the remover delay cases, the flag that DistoryWithTrigger and Disapper link to is already set before the scene starts. No case in that table therefore shows that the delay waits for the flag: a Disapper that counted down without looking at it would give the same frame counts. Please cover a flag that is set while the scene is already running, for both removers, with no delay and with a delay of two ticks. The block must stay while the flag is unset, and the frame counts after that must match the existing ones.

The parameterized delay test calls flag(b) and then sets fired.isTrigger to true before anything is started. As the comment there says, this leaves the landing alone to decide when DistoryWithTrigger begins, and it lets Disapper find its flag in the first frame. That keeps the frame counts simple, but every row of the table then runs with a flag that is never observed unset.

This matters most for Disapper, whose header describes it as removed once Timer has run below 0 after the linked flag is set. The "after the flag" part is what the table cannot check. Take the row DisapperTwoTicks, with a Timer of 0.125 and 3 expected frames after the first. An implementation that ignored the flag and subtracted the frame time from the first frame on would go through 0.0625, 0 and -0.0625 and be gone on the fourth frame. That is exactly what the row expects, so the row passes either way.

I want the moment of the flag to be a property of the row, so DelayCase gets a trailing flagAfter field: the number of frames that run while the flag is still unset. It defaults to 0, and the existing rows leave it out, so they still have the flag set before the start. A separate test for Disapper would also work, but it would repeat the setup and the counting that the parameterized body already has. It would also lose the direct comparison between a row with an early flag and its twin with a late one.

The waiting itself is a small lambda, raiseFlag, placed right after the block is made because it needs both the block and the flag. It steps flagAfter frames of kTick, expects the block to be active after each of them, and then sets the flag. Both paths through the body need it after the scene has started: the Disapper branch before the step that first sees the flag, and the shared path before framesFromTouchToRemoval. With flagAfter at 0 the loop does nothing and the assignment repeats a value that is already true.

The two removers need different waits. Disapper needs no touch, so its rows wait 8 frames, which is longer than either of its delays. The hypothetical Disapper that ignores the flag would now be gone on the fourth of those frames, and the check inside raiseFlag would fail there. A correct one still has its full 0.125 when the flag is set, and it is removed 3 frames after the first frame that sees the flag, the same as in DisapperTwoTicks. With a Timer of 0 the expected count stays 1.

DistoryWithTrigger has an upper limit on the wait, because a collision only counts once the flag is set. If the player landed first, the touch would be ignored and the condition for the touch would never hold. The player's feet start half a unit above the block, and with the default gravity of 9.81 that fall takes about 0.32 seconds, or roughly five frames of 1/16 second. A wait of 2 frames is 0.125 seconds, so the flag is set while the player is still in the air. I note this limit beside the field, since someone adding a row could easily choose a wait that is too long.

For those DistoryWithTrigger rows the expected counts are 0 with no delay and 2 with two ticks, the same as for the early flag, because the count starts at the touch in both situations. What they add is that the flag is read when the collision happens: a component that took its value at creation would miss the landing.

Two comments need care. The one above the test says that the Disapper branch counts from the first frame, which no longer holds for a late flag; it should say the first frame with the flag set. The one beside the flag setup should say that it describes a flagAfter of 0. The mechanism for setting the flag during a run is nothing new, since a plain assignment to isTrigger between frames is how the DistoryWithTrigger landing test already does it.

@@ -80,23 +80,36 @@
     // frame counts stop being predictable.
     float timer;
     int framesAfter;  // frames after the one in which the touch or the flag is first seen
+    // Frames that run with the flag still unset; with 0 it is set before the start. For
+    // DistoryWithTrigger keep this shorter than the player's fall (about five frames), because a
+    // landing before the flag does not count.
+    int flagAfter = 0;
 };
 
 class RemoverDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 // Destroy and DistoryWithTrigger start at a touch, which isDistory makes visible, so their frames
 // are counted from there. Disapper needs no touch and has no such field, so its branch counts from
-// the first frame and returns early.
+// the first frame with the flag set and returns early.
 TEST_P(RemoverDelayTest, RemovedOnTheFrameItsDelayRunsOut) {
     const DelayCase& c = GetParam();
     const std::string type = c.type;
     TestEngine t;
     SceneBuilder b = t.builder();
     Trigger& fired = flag(b);
-    // Set before the start, so the landing alone decides when DistoryWithTrigger begins, and
-    // Disapper finds its flag in the first frame.
-    fired.isTrigger = true;
+    // With a flagAfter of 0 it is set before the start, so the landing alone decides when
+    // DistoryWithTrigger begins, and Disapper finds its flag in the first frame.
+    fired.isTrigger = c.flagAfter == 0;
     ObjectBuilder o = block(b);
+    // Called once the scene has started: runs the frames without the flag, none of which may take
+    // the block away, and then sets it. The next frame is the first one to see it.
+    auto raiseFlag = [&] {
+        for (int i = 0; i < c.flagAfter; ++i) {
+            t.step(1, kTick);
+            EXPECT_TRUE(o->activeSelf()) << "gone without the flag, in waiting frame " << i;
+        }
+        fired.isTrigger = true;
+    };
     std::function<bool()> seen;
     if (type == "Destroy") {
         o.behaviour<Destroy>([&](Destroy& d) { d.Timer = c.timer; });
@@ -120,7 +133,8 @@
         });
         seen = [] { return true; };
         t.start(b);
-        t.step(1, kTick);  // the first frame sees the flag
+        raiseFlag();
+        t.step(1, kTick);  // the first frame that sees the flag
         int n = 0;
         // The limit of 32 frames, two seconds, keeps a block that never goes from hanging the
         // test; the count of 32 then fails the comparison.
@@ -134,6 +148,7 @@
         return;
     }
     t.start(b);
+    raiseFlag();
     EXPECT_EQ(framesFromTouchToRemoval(t, seen, o), c.framesAfter);
 }
 
@@ -149,7 +164,14 @@
                       DelayCase{"DistoryWithTriggerTwoTicks", "DistoryWithTrigger", 2 * kTick, 2},
                       // Strictly below 0: one frame later than the others for the same Timer.
                       DelayCase{"DisapperNoDelay", "Disapper", 0.0f, 1},
-                      DelayCase{"DisapperTwoTicks", "Disapper", 2 * kTick, 3}),
+                      DelayCase{"DisapperTwoTicks", "Disapper", 2 * kTick, 3},
+                      // The flag is set during the run: while the player is still falling, or after
+                      // more frames than Disapper's whole delay. The counts are those of the same
+                      // Timer above, so no part of the delay has run before the flag.
+                      DelayCase{"DistoryWithTriggerNoDelayLateFlag", "DistoryWithTrigger", 0.0f, 0, 2},
+                      DelayCase{"DistoryWithTriggerTwoTicksLateFlag", "DistoryWithTrigger", 2 * kTick, 2, 2},
+                      DelayCase{"DisapperNoDelayLateFlag", "Disapper", 0.0f, 1, 8},
+                      DelayCase{"DisapperTwoTicksLateFlag", "Disapper", 2 * kTick, 3, 8}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(DestroyTest, RemovedTwoSecondsAfterTheTouchEvenWhenThePlayerHasLeft) {
